The report benchmark says how long a whole render to PDF takes, but not where that time goes. When the figure nears the 2 s goal, nobody can tell whether handing over the rows, laying out the pages or writing the PDF is responsible. Please have it also report the time of the row handover and of the layout, plus an estimate of what remains for the PDF and its share of the render. The existing lines must keep their text and order, and the render must still be timed as a whole, so that earlier figures stay comparable.

The benchmark renders the same report five times to one PDF path and prints each run's time and file size. At the end, `PrintTiming` gets `TimingOf(ms)` and `goalMs`, and prints one summary line for the whole render. Everything that happens inside a render is folded into that single number.

That number answers whether the goal is met, but not what to do when it is missed. A render covers at least three kinds of work. The sink copies its rows into the recordset, the report turns the records into pages, and the pages are written as a PDF. A slowdown in any one of them raises the same figure, so whoever investigates has to start with a profiler.

The report class already offers a useful dividing line. `GridReport::Generate` raises Initialize and FetchRecord, lays the records out and returns a document, without writing a file. Timing it separately gives the cost of everything before the PDF. `RenderToPdf` probably goes through the same work before it writes, so the difference between the two is a fair estimate of the writing.

The row handover can be measured more directly, because it happens inside this benchmark's own sink. `FetchRecord` makes one call to `FillRecordsWith`, which passes every row to the report. A `QElapsedTimer` around that call captures the handover, and the sink keeps the latest value for `HandoverMs()` to return. The timer surrounds the whole loop rather than each row, so it costs one start and one read per production.

Because FetchRecord runs inside `Generate`, the two times nest: the handover can't exceed the `Generate` time of the same run. Subtracting one from the other therefore gives a sound layout figure for each run. The remainder also contains Initialize, which looks up eight fields. That is tiny beside the layout of thousands of rows, but the comment on the struct should say so, rather than claim that the figure is pure layout.

One alternative is to call `Generate` just before each timed render and pair the two. I decide against it, because a preceding `Generate` could warm font and text caches and make the first render look faster than it does today. The extra productions therefore run after all the renders have finished. The render figures then keep the meaning they had, apart from the negligible timer inside `FetchRecord`.

Another alternative is to pass progress hooks into the report so that a single render times its own parts. That would be more exact, but it means changing the report library for the sake of a benchmark. The present interface is enough for an estimate, and the benchmark can stay a plain user of the report, as a page is.

The PDF part needs care in its wording, because it is not measured. It is the median render minus the median `Generate`, and those come from different runs. I print it with "about" and on a line of its own, not through `PrintTiming`, since a maximum would suggest a precision that doesn't exist. Medians are the right input here, because one stray run hardly moves them.

As an example, suppose the median render is 1000 ms and the median `Generate` is 600 ms. Today only the 1000 ms appears, with its maximum and the verdict on the goal. With the new lines, the 600 ms appears as well, split into handover and layout, and the last line says about 400 ms, 40 % of the median render. That tells the reader that the layout side deserves attention first.

Very small reports are the awkward case. If the median render is 3.0 ms and the median `Generate` happens to be 3.2 ms, the difference is -0.2 ms, which makes no sense as a duration. I clamp it with `std::max(0.0, ...)`, so the line reads 0 ms and 0 %. The percentage also guards against a median render of zero, although a real render should never reach that.

The new lines have no goal of their own. `PrintTiming` prints the figures alone when the goal is 0 or less, so passing 0 avoids a misleading verdict on a part. I give them a separate layout with a fixed label width and one decimal, because the handover may take only a few milliseconds and would lose most of its meaning when rounded. The existing `line` layout is left as it is, so the summary line keeps its form.

A failing `Generate` returns null, with the text in `lastError()`. `measurePhases` then returns false at once, and `main` prints the error to stderr and returns 1. It must not go on to `TimingOf`, whose runs must not be empty. Reading the elapsed time before the document goes out of scope also matters, since freeing the pages is not part of producing them.

The comment above the summary line says that the slowest run decides, whereas the shared timing header says that goals are judged by the median. That mismatch exists already and concerns the verdict, not the breakdown, so I leave it for a separate decision. What does have to change is the description at the top of the file, which would otherwise stop at the five renders. The extra productions also lengthen the benchmark, by roughly the time of five renders without their PDF writing.

No unit test can pin the timings, since they depend on the machine. A manual run should still confirm a few relations. The per-run lines and the summary come first and look as before. In each production, handover and layout add up to the `Generate` time, although the printed medians need not add up exactly, because each median is taken on its own. Finally, a run with a single row should print no negative figure.

@@ -3,7 +3,8 @@
  * the eight named fields from prepared rows when FetchRecord is called. The title parameter and
  * the rows are set once, before the first render. The report is then rendered five times to the
  * same PDF path in a temporary folder, each run overwriting the last, and each run's time and file
- * size are printed.
+ * size are printed. After the renders the report is produced five more times without a PDF, to
+ * show how much of the time goes to handing the rows over, to the layout and to the PDF itself.
  */
 #include "BenchTiming.h"
 #include "CGridppReportEventImpl.h"
@@ -24,6 +25,12 @@
 // PDF, the way a page's print button does it: a template, a sink that
 // hands its rows over at FetchRecord, then the output. Goal: every run
 // under 2 s.
+//
+// Below the goal line stand the parts of that time. The handover of the
+// rows and the layout are measured in productions of their own, which run
+// after the renders so that they cannot warm anything up for them. What a
+// render takes beyond these two is put down to the PDF; that figure is an
+// estimate, since it compares different runs.
 
 namespace {
 
@@ -55,18 +62,25 @@
     }
     void FetchRecord() override
     {
+        QElapsedTimer timer;
+        timer.start();
         FillRecordsWith([this](const BillRow& row) {
             // Index i of a row's texts goes to the field found for titles[i], so row.texts[5]
             // lands in 单据金额.
             for (int i = 0; i < 8; ++i)
                 SetFieldText(m_fields[i], row.texts[i]);
         });
-    }
+        m_handoverMs = timer.nsecsElapsed() / 1e6;
+    }
+
+    // How long the latest FetchRecord took to hand all rows over, in milliseconds.
+    double HandoverMs() const { return m_handoverMs; }
 
 private:
     static constexpr const char* titles[8]
         = {"单据编号", "单据类型", "录入时间", "单位名称", "货品名称", "单据金额", "单据订金", "业务员"};
     ReportField* m_fields[8] = {};
+    double m_handoverMs = 0.0;
 };
 
 QList<BillRow> makeRows(int n)
@@ -99,6 +113,54 @@
     return rows;
 }
 
+// The times of what comes before the PDF, one entry per run, in milliseconds.
+struct PhaseRuns
+{
+    // The sink's FetchRecord.
+    std::vector<double> handover;
+    // The rest of Generate: the layout, and Initialize with its eight lookups.
+    std::vector<double> layout;
+    // Both together.
+    std::vector<double> generate;
+};
+
+// Produces the report runs times without writing a file and splits the time of each run. False,
+// with the text in report.lastError(), as soon as a run fails.
+bool measurePhases(GridReport& report, const BillListReportEvent& sink, int runs, PhaseRuns& phases)
+{
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto document = report.Generate();
+        // Read while the document is still held, so that freeing its pages is not timed.
+        const double generateMs = timer.nsecsElapsed() / 1e6;
+        if (!document)
+            return false;
+        // FetchRecord ran inside Generate, so its time is a part of generateMs.
+        const double handoverMs = sink.HandoverMs();
+        phases.handover.push_back(handoverMs);
+        phases.layout.push_back(generateMs - handoverMs);
+        phases.generate.push_back(generateMs);
+    }
+    return true;
+}
+
+// Prints the parts of a render below its goal line. The parts have no goals of their own.
+void printPhases(const PhaseRuns& phases, const BenchTiming& render)
+{
+    constexpr BenchLineLayout line{28, 8, 1, false, false, "  "};
+    constexpr double noGoal = 0;
+    const BenchTiming generate = TimingOf(phases.generate);
+    PrintTiming("  handing the rows over:", TimingOf(phases.handover), noGoal, line);
+    PrintTiming("  laying the pages out:", TimingOf(phases.layout), noGoal, line);
+    PrintTiming("  both, without a PDF:", generate, noGoal, line);
+    // For medians of 1000 ms and 600 ms the PDF gets 400 ms, 40 %. With very few rows the
+    // difference can drop below zero by chance; it then counts as nothing.
+    const double pdfMs = std::max(0.0, render.median - generate.median);
+    const double share = render.median > 0.0 ? 100.0 * pdfMs / render.median : 0.0;
+    std::printf("  left for writing the PDF: about %.0f ms, %.0f %% of the median render\n", pdfMs, share);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +202,15 @@
     // The goal holds for every run, so the slowest decides.
     constexpr BenchLineLayout line{0, 0, 0, false, true, "  "};
     const std::string what = std::to_string(rowCount) + "-row list report to PDF:";
-    PrintTiming(what.c_str(), TimingOf(ms), goalMs, line);
+    const BenchTiming render = TimingOf(ms);
+    PrintTiming(what.c_str(), render, goalMs, line);
+
+    // Only now, so that the renders above are timed as if nothing else were measured.
+    PhaseRuns phases;
+    if (!measurePhases(report, sink, runs, phases)) {
+        std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
+        return 1;
+    }
+    printPhases(phases, render);
     return 0;
 }
